Most checks of the formatted text engine measure a format and then write it once with ample room. Only a few plain-text, escape, %d and %s cases cover a buffer that is too short, so a cut inside a path, a rectangle, a floating number or a character code goes unchecked. Extend these tests so that output cut at any length is the start of the full text, with nothing written past the buffer. Also cover slots left unread once the buffer is full, the 255-character limit, errors while measuring, and handle sizes.

The engine has two modes: with a null buffer PrintfCore only counts, and with a real buffer it writes at most the given capacity. Fmt, the function behind EXPECT_PRINTF, uses both, but its write always goes into a 2048-byte array. The texts expected here are far shorter than that, so Fmt proves that the two counts agree and says nothing about a buffer that runs out.

The short-buffer behaviour is left to FullBufferStopsTheEngine. Its local lambda formats into 16 bytes and checks seven calls: three of plain text, two of %d, one of %s and one escaped line feed. Rectangles, points, floating values, four-character codes, paths and LStr handles never meet a full buffer there. Each may well reach the output by its own route, and a wrong bound in one of them would leave these checks green.

The header states the contract plainly: the engine writes at most capacity characters without a terminator, stops as soon as the buffer is full, and answers the number written. It follows that for any capacity up to the full length the result has exactly that many characters and is a prefix of the full text. This property needs no expected value of its own, because the full text supplies it.

That is why I put the property into Fmt instead of writing a short-buffer case beside each existing expectation. Every use of EXPECT_PRINTF then gains the check at once, and so does any conversion added later. A hand-written table would repeat the same strings with their ends cut off, and it would be forgotten when a new conversion arrives.

The lambda cannot serve both places as it is, because it is local to one test and tied to a 16-byte array. I move its job into WriteWithin, which takes a capacity and a cursor, restarts the cursor, and formats into a string with 16 guard bytes directly behind the permitted room. FmtWithin packs the arguments and calls it, so the seven existing cases keep their formats, capacities and expected texts.

The old check looked at one byte, the one at the returned count. In all seven cases the expected text is exactly as long as the capacity, or empty for a capacity of 0 or -3, so that byte is also the first one beyond the permitted room. Comparing all 16 guard bytes therefore includes the old check. A negative capacity has to be treated as no room when the string is sized, and a count outside the permitted range must be reported as a failure instead of being used as a length.

The format "%H" with the handle ds, which holds "dsz", shows the difference. At present Fmt measures 3 and writes once into 2048 bytes. With the new code it also writes with capacities 0, 1, 2 and 3 and expects "", "d", "ds" and "dsz". The 252-character path gets 253 such passes, which is still a trivial amount of work. The stand-in "<path too long>" is cut in the same way, so a capacity of 5 must give "<path".

Fmt's comment also promises that every slot has been read, but the code asks for Remaining() only after the measuring pass. A write that skipped a slot would go unnoticed if its text happened to match. I ask again after the write with ample room. I do not ask during the short writes, because there the engine is supposed to leave slots behind.

What it leaves behind deserves its own test. With "%d %d %d" and the values 1, 2 and 3, a capacity of 2 gives "1 " with two slots left, and a capacity of 3 gives "1 2" with one left. A field cut inside its padding has already taken its slot: "%5d|%d" at capacity 3 gives three blanks and leaves one slot. Because the engine stops once the buffer is full, an unknown conversion or a missing argument behind the last byte must not end the program. "abc%k" at capacity 3 is simply "abc".

The opposite side belongs in the death tests. "abc%s" with an integer slot is harmless at capacity 3, and the present test relies on that, but at capacity 4 the engine reaches %s and must report the wrong kind. Likewise "%d %d" with one argument and a capacity of 3 still has room after "1 " and must report the missing slot. I also run the unknown conversions through a null buffer, since a front end that measures first meets a bad format in that pass. This adds one child process per listed format, which I accept for a list of twelve.

SStrPrintf is the front end where cutting matters to ordinary callers, because it keeps at most 255 characters. The present case cuts only a long %s. With a lead of 253 characters I can place the limit inside whatever follows: "%5d" of 42 must leave two blanks, "%-5d" of -42 must leave "-4", and "x" with an escaped line feed must end in the carriage return. A field of width 300 must fill the buffer with blanks while a measuring call still answers 300. The byte after the 256-byte buffer stays '#', as in the present test.

Paths and LStr handles go through the same limit. "1234%z" with the 252-character path leaves 251 characters of the path, and "<%H>" with 300 characters leaves the opening bracket and 254 letters. These cases join the fixtures that already hold such values, because both conversions need the memory manager to be running.

FormatLengthIsExplicit passes a format without a terminator, but only when writing. A measuring pass that looked for a zero would read past that array. I therefore measure it with lengths 4, 3, 2 and 0 and expect 3, 2, 2 and 0. At length 2 the '%' ends the format and stands alone, so the slot must remain unread in measuring as it does in writing.

The handle front ends depend on the measured length in a different way, since it fixes the handle's size. I add one HPrintf call that mixes a left-justified %H, a zero-padded %f and a padded %d. Its 25 characters must give a handle of 26 bytes with the terminator. For LStrPrintf, I append an escaped line feed and " 1.50" to "xyzxyz", which must give 13 characters in a handle of 17 bytes. All of these expectations follow from the documented contract and from results the tests already hold, so I expect no change to the engine, though the suite still has to be run to confirm it.

@@ -29,20 +29,48 @@
 
 namespace {
 
+// Formats fmt, from the first slot on, into a buffer of capacity bytes with guard bytes
+// behind it, none of which may change. Answers the written text.
+std::string WriteWithin(int32_t capacity, const char* fmt, FmtArgCursor& cur) {
+  const size_t room = static_cast<size_t>(MaxInt(capacity, 0));
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '.') + guard;
+  cur.Restart();
+  int32_t n = PrintfCore(buf.data(), capacity, fmt, static_cast<int32_t>(std::strlen(fmt)), cur);
+  EXPECT_EQ(buf.substr(room), guard) << "wrote past " << capacity << " bytes for " << fmt;
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "count " << n << " with room for " << capacity << " bytes for " << fmt;
+    return std::string();
+  }
+  return buf.substr(0, static_cast<size_t>(n));
+}
+
+// WriteWithin with the arguments given in place.
+template <typename... A>
+std::string FmtWithin(int32_t capacity, const char* fmt, A... a) {
+  auto slots = PackFmtArgs(a...);
+  FmtArgCursor cur(slots);
+  return WriteWithin(capacity, fmt, cur);
+}
+
 // Formats once measuring and once into a large buffer; the two counts must agree and
-// every slot must have been read. Answers the written text.
+// every slot must have been read both times. Then formats with every capacity up to the
+// text's length: each must give the start of the text. Answers the written text.
 template <typename... A>
 std::string Fmt(const char* fmt, A... a) {
   auto slots = PackFmtArgs(a...);
   FmtArgCursor cur(slots);
-  int32_t len = static_cast<int32_t>(std::strlen(fmt));
-  int32_t measured = PrintfCore(nullptr, 0, fmt, len, cur);
+  int32_t measured = PrintfCore(nullptr, 0, fmt, static_cast<int32_t>(std::strlen(fmt)), cur);
   EXPECT_EQ(cur.Remaining(), 0) << fmt;
-  cur.Restart();
-  char buf[2048];
-  int32_t n = PrintfCore(buf, sizeof buf, fmt, len, cur);
+  std::string text = WriteWithin(2048, fmt, cur);
+  EXPECT_EQ(cur.Remaining(), 0) << "slots left after writing " << fmt;
+  int32_t n = static_cast<int32_t>(text.size());
   EXPECT_EQ(measured, n) << "measure and write differ for " << fmt;
-  return std::string(buf, static_cast<size_t>(n));
+  for (int32_t cap = 0; cap <= n; ++cap) {
+    EXPECT_EQ(WriteWithin(cap, fmt, cur), text.substr(0, static_cast<size_t>(cap)))
+        << "cut at " << cap << " for " << fmt;
+  }
+  return text;
 }
 
 // Expected text (a literal; embedded NULs count), then the format and its arguments.
@@ -272,27 +300,48 @@
 
 TEST(PrintfCoreTest, FullBufferStopsTheEngine) {
   char buf[16];
-  auto format = [&](int32_t cap, const char* fmt, auto... a) {
-    std::memset(buf, '#', sizeof buf);
-    auto slots = PackFmtArgs(a...);
-    FmtArgCursor cur(slots);
-    int32_t n = PrintfCore(buf, cap, fmt, static_cast<int32_t>(std::strlen(fmt)), cur);
-    EXPECT_EQ(buf[n], '#') << "a byte past the count was written for " << fmt;
-    return std::string(buf, static_cast<size_t>(n));
-  };
-  EXPECT_EQ(format(5, "abcdefgh"), "abcde");
-  EXPECT_EQ(format(0, "abc"), "");
-  EXPECT_EQ(format(-3, "abc"), "");
-  EXPECT_EQ(format(3, "%5d", 42), "   ");
-  EXPECT_EQ(format(4, "%-5d", -42), "-42 ");
-  EXPECT_EQ(format(2, "%s", "abc"), "ab");
-  EXPECT_EQ(format(1, "\\n"), "\r");  // no room for the line feed behind the CR
+  const int16_t rect[4] = {10, 20, 30, 40};
+  const double cd[2] = {1.5, -2.5};
+  EXPECT_EQ(FmtWithin(5, "abcdefgh"), "abcde");
+  EXPECT_EQ(FmtWithin(0, "abc"), "");
+  EXPECT_EQ(FmtWithin(-3, "abc"), "");
+  EXPECT_EQ(FmtWithin(3, "%5d", 42), "   ");
+  EXPECT_EQ(FmtWithin(4, "%-5d", -42), "-42 ");
+  EXPECT_EQ(FmtWithin(2, "%s", "abc"), "ab");
+  EXPECT_EQ(FmtWithin(1, "\\n"), "\r");  // no room for the line feed behind the CR
+  EXPECT_EQ(FmtWithin(3, "%4c", MakeOSType("KRSB")), "KRS");
+  EXPECT_EQ(FmtWithin(6, "%R", rect), "tlbr(1");
+  EXPECT_EQ(FmtWithin(4, "%Q", 0x00050007), "hv(5");
+  EXPECT_EQ(FmtWithin(10, "%{cD}f", cd), "1.500000 -");
 
   // Once full the engine reads no further slot: the wrong-kind slot is never reached.
   auto slots = PackFmtArgs(7);
   FmtArgCursor cur(slots);
   EXPECT_EQ(PrintfCore(buf, 3, "abc%s", 5, cur), 3);
   EXPECT_EQ(cur.Remaining(), 1);
+}
+
+TEST(PrintfCoreTest, FullBufferLeavesTheRestUnread) {
+  struct Case {
+    int32_t capacity;
+    const char* text;
+    int32_t remaining;
+  };
+  const Case cases[] = {{1, "1", 2}, {2, "1 ", 2}, {3, "1 2", 1}, {4, "1 2 ", 1}, {5, "1 2 3", 0}};
+  auto slots = PackFmtArgs(1, 2, 3);
+  FmtArgCursor cur(slots);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteWithin(c.capacity, "%d %d %d", cur), c.text);
+    EXPECT_EQ(cur.Remaining(), c.remaining) << "capacity " << c.capacity;
+  }
+  // A field cut in its padding has taken its slot.
+  auto two = PackFmtArgs(7, 8);
+  FmtArgCursor padded(two);
+  EXPECT_EQ(WriteWithin(3, "%5d|%d", padded), "   ");
+  EXPECT_EQ(padded.Remaining(), 1);
+  // Neither an unknown conversion nor a missing slot matters behind the last byte.
+  EXPECT_EQ(FmtWithin(3, "abc%k"), "abc");
+  EXPECT_EQ(FmtWithin(2, "%d%d", 12), "12");
 }
 
 TEST(PrintfCoreTest, FormatLengthIsExplicit) {
@@ -306,6 +355,16 @@
   EXPECT_EQ(PrintfCore(buf, sizeof buf, fmt, 2, cur), 2);  // "a%": the '%' stands alone
   EXPECT_EQ(std::string(buf, 2), "a%");
   EXPECT_EQ(cur.Remaining(), 1);
+  // Measuring keeps to the length as well.
+  cur.Restart();
+  EXPECT_EQ(PrintfCore(nullptr, 0, fmt, 4, cur), 3);
+  cur.Restart();
+  EXPECT_EQ(PrintfCore(nullptr, 0, fmt, 3, cur), 2);
+  EXPECT_EQ(cur.Remaining(), 0);
+  cur.Restart();
+  EXPECT_EQ(PrintfCore(nullptr, 0, fmt, 2, cur), 2);
+  EXPECT_EQ(PrintfCore(nullptr, 0, fmt, 0, cur), 0);
+  EXPECT_EQ(cur.Remaining(), 1);
 }
 
 TEST(FrontEndTest, SPrintfAndSStrPrintf) {
@@ -336,6 +395,31 @@
   EXPECT_EQ(big[256], '#');
 }
 
+TEST(FrontEndTest, SStrPrintfCutsAnyFieldAt255) {
+  uint8_t big[257];
+  big[256] = '#';
+  // The text in big after a call that answered count, which must have filled it.
+  auto filled = [&](int32_t count) {
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(big[0], 255);
+    EXPECT_EQ(big[256], '#');
+    return std::string(reinterpret_cast<char*>(big + 1), big[0]);
+  };
+  const std::string lead(253, 'q');  // leaves room for two characters
+  const char* q = lead.c_str();
+  EXPECT_EQ(filled(SStrPrintf(big, "%s%d", q, 42)), lead + "42");  // just fits
+  EXPECT_EQ(filled(SStrPrintf(big, "%s%5d", q, 42)), lead + "  ");
+  EXPECT_EQ(filled(SStrPrintf(big, "%s%-5d", q, -42)), lead + "-4");
+  EXPECT_EQ(filled(SStrPrintf(big, "%s%.2f", q, 1.5)), lead + "1.");
+  EXPECT_EQ(filled(SStrPrintf(big, "%sx\\n", q)), lead + "x\r");
+  EXPECT_EQ(filled(SStrPrintf(big, "%300d", 7)), std::string(255, ' '));
+  EXPECT_EQ(SPrintf(nullptr, "%300d", 7), 300);  // measuring knows no such limit
+
+  const uint8_t fmt[] = {6, '%', 's', '%', '5', 'd', '!', '%'};
+  EXPECT_EQ(SPrintfFromSStr(nullptr, fmt, q, 42), 259);
+  EXPECT_EQ(filled(SStrPrintfFromSStr(big, fmt, q, 42)), lead + "  ");
+}
+
 // ---- Fatal reports -------------------------------------------------------------------
 
 std::filesystem::path SourceRoot() {
@@ -372,6 +456,7 @@
                           "%{iL}ld", "%{", "%{iL}"}) {
     SCOPED_TRACE(fmt);
     EXPECT_FATAL_REPORT_EXACTLY(FormatIntoSmallBuffer(fmt), unknown);
+    EXPECT_FATAL_REPORT_EXACTLY(SPrintf(nullptr, fmt, 1, "x"), unknown);  // measuring too
   }
 }
 
@@ -384,6 +469,10 @@
   EXPECT_FATAL_REPORT_EXACTLY(SPrintf(buf, "%d", "text"), wrong);
   EXPECT_FATAL_REPORT_EXACTLY(SPrintf(buf, "%c", 1.5), wrong);
   EXPECT_FATAL_REPORT_EXACTLY(SPrintf(nullptr, "%p"), missing);
+  EXPECT_FATAL_REPORT_EXACTLY(SPrintf(nullptr, "%s", 1), wrong);
+  // One byte of room is enough to reach the conversion.
+  EXPECT_FATAL_REPORT_EXACTLY(FmtWithin(4, "abc%s", 7), wrong);
+  EXPECT_FATAL_REPORT_EXACTLY(FmtWithin(3, "%d %d", 1), missing);
 }
 
 // ---- Handles, paths and the front ends that allocate ------------------------------
@@ -443,6 +532,12 @@
   Path at = PathOf(text);
   ASSERT_EQ(PathTextLength(at), 252);
   EXPECT_EQ(Fmt("%z", at), text);
+  // An SStr takes the path whole, or its start when other text leaves too little room.
+  uint8_t s[256];
+  EXPECT_EQ(SStrPrintf(s, "%z", at), 252);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), text);
+  EXPECT_EQ(SStrPrintf(s, "1234%z", at), 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "1234" + text.substr(0, 251));
   Path over = PathOf(text + "y");
   ASSERT_EQ(PathTextLength(over), 253);
   EXPECT_PRINTF("<path too long>", "%z", over);
@@ -478,6 +573,11 @@
   LStrSetLen(DSDeref(ds), 3);
   std::memcpy(DSDeref(ds) + 4, "dsz", 3);
   EXPECT_PRINTF("dsz", "%H", ds);
+  // A text longer than an SStr is cut at the SStr's limit.
+  Handle wide = LStrHandle(std::string(300, 'w'));
+  uint8_t s[256];
+  EXPECT_EQ(SStrPrintf(s, "<%H>", wide), 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "<" + std::string(254, 'w'));
 }
 
 TEST_F(EngineMemTest, LStrHandleCaseMapping) {
@@ -515,6 +615,11 @@
   EXPECT_EQ(grown, big);
   EXPECT_EQ(AZGetHandleSize(big), 5001);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(AZDeref(big))), longText);
+  // Padding counts toward the size.
+  Handle hello = LStrHandle("hello");
+  EXPECT_EQ(HPrintf(big, "%-8H|%010.3f|%5d", hello, -3.14159, 42), big);
+  EXPECT_EQ(AZGetHandleSize(big), 26);
+  EXPECT_STREQ(reinterpret_cast<char*>(AZDeref(big)), "hello   |-00003.142|   42");
 }
 
 TEST_F(EngineMemTest, HPrintfWithoutMemory) {
@@ -544,6 +649,10 @@
   // Its own text may be an argument: it is read where it stays.
   EXPECT_EQ(LStrPrintf(roomy, "%H", roomy), kNoErr);
   EXPECT_EQ(LStrOf(roomy), "xyzxyz");
+  // The CR of an escaped line feed and the padding count toward the size.
+  EXPECT_EQ(LStrPrintf(roomy, "\\n%5.2f", 1.5), kNoErr);
+  EXPECT_EQ(LStrOf(roomy), "xyzxyz\r\n 1.50");
+  EXPECT_EQ(AZGetHandleSize(roomy), 17);
 }
 
 TEST_F(EngineMemTest, LStrPrintfFailuresLeaveTheLStr) {
